Changing one setting rewrites the whole settings file, yet the tests say little about what that rewrite does to the rest of it. The cases that read a file never write it back, two of the keys set in the section-order test are not read back, and no test changes one setting among all the others. Please have the tests pin down that a file which was read keeps its texts when it is written, that the written form stays the same when written again, and that a text can replace a list or a typed value.

`SettingsText` reads a file's bytes in its constructor, changes one value with `set`, and gives the whole file back with `bytes`. There is no way to write a single line, so changing one setting means that everything else in the file is written again too. Any mistake in that path damages settings the user never touched, which makes it the path most worth testing.

The present tests approach it from both ends and hardly meet in the middle. `SettingsTextWriting` starts from an empty object, sets one value and reads it back. `SettingsTextReading` starts from a file's bytes, calls `find` once and stops there. A reader that understands an odd file, paired with a writer that spoils it on the way out, passes `ReadsAFileAsQtDoes` as it stands today.

The header makes a promise that covers this: every value is written back so that it reads back as it was read. `ReadsAFileAsQtDoes` is the natural place to hold the class to it, because each of its cases already knows the text its key should give. I therefore write each file back, read the result, and expect the same text from the second object. No case needs an extra field for that.

The cases with a null `value` need the same treatment. Today the test checks that `find` returns null and leaves early. A key that is absent from the file must also be absent after the rewrite, so that branch now checks both objects before it returns. For the other cases the two checks run the same code, so I put a `SCOPED_TRACE` in front of the second one. A failure then says whether the reading or the rewriting went wrong.

The steps of finding a key, asserting that the result is not null and comparing it are spelled out in several tests already, and this work would repeat them more often. I move them into `expectText`, which keeps the `ASSERT_NE` in front of the dereference and names the key in both messages. One difference matters here: an `ASSERT` inside a helper returns from the helper and not from the test. Nothing dereferences the pointer afterwards, so the later checks still run safely and simply report more. A second helper, `rewritten`, does the writing and reading in one step.

Comparing texts alone leaves a gap, because a list and a typed value both read as an empty text. A writer that turned either into an empty value would still satisfy `find`. So I also want exact bytes for files that were read and not changed, and `SettingsTextRewriting` does this with a name, the file's bytes and the bytes expected back.

Take the file `[S]`, then `  k  =  a b  `. Under the present lines, a test in the reading style asks for `S/k`, gets `a b` and ends. Under the new lines the same file must come back as `[S]` followed by `k=a b`, with the outer blanks gone and the inner one kept. Writing that result once more must give the same bytes.

The second example is a key written as `%U00e9`. The section-order test already expects the letter é in a key to be written as `%E9`, so a file holding `%U00e9=3` should come back holding `%E9=3`. This case shows that the rewrite goes to one settled form instead of copying the spelling it found.

I also check that the settled form really is settled, by writing it twice. Escaping is where this could fail: if a name kept its `%20` when it was read, the next writing would probably escape the percent sign as well, and the name would grow every time a setting changed. The section-order test, the writing cases, the list test and the test over all settings each get this comparison of bytes.

The section-order test has a small hole of its own. Its loop reads back six keys, and `Zeta/a` and `4000View/2ndKoruOffsetX` are not among them. The expected bytes do cover how they are written, but nothing confirms that they can be found again. The second one is worth having because both its section and its key begin with a digit. With both in the loop, every key the test sets is read back.

Values that are not texts need one more test, in the opposite direction. The present test sets `k` and checks that the list and the `@Rect` beside it survive. It does not set a text over either of them. I set `a, b` where the file held the list `a, b`, and `@Rect(1 2 3 4)` where it held that rectangle. The first must be written in quotes and the second with a doubled `@`. If part of the old value stayed behind, the text would read as empty again, and the user's setting would be lost without any error.

The last test uses `everySetting(300)`, which covers every section and key the program keeps and pads most folders to at least 300 bytes. The present test sets them all and reads them back, but does not change one afterwards. The new one reads the complete file, sets `4000FILE/AnimFilePath` to another folder, writes and reads once more, and expects every other setting to have its earlier value. That is probably the closest these tests come to what the program does when a user picks a folder.

I considered putting the expected bytes into the reading cases as a fifth field. That would tie two questions together, and several odd inputs have a clear text but a written form I would only be guessing at, such as a mark that is not known or a byte that is not valid UTF-8. Keeping a separate table lets me list only files whose written form follows from rules the tests already state, while the reading cases check the text and claim nothing about the bytes.

All of this stays within the test code and calls only the public constructor, `find`, `set` and `bytes`. No existing expectation is loosened: the null checks and comparisons that move into `expectText` are the same ones, made on the same keys and values. If one of the new checks should fail, it points to a rewrite that does not keep what was read, and in that case the class needs correcting and not the expectation.

@@ -22,6 +22,19 @@
     return name;
 }
 
+// Expects text to hold key with exactly this value. ASSERT leaves the function before a null
+// result is dereferenced, and both messages name the key.
+void expectText(const SettingsText& text, const std::string& key, const std::string& value) {
+    const std::string* read = text.find(key);
+    ASSERT_NE(read, nullptr) << key;
+    EXPECT_EQ(*read, value) << key;
+}
+
+// The text as the next reader of the file finds it: written out and read again.
+SettingsText rewritten(const SettingsText& text) {
+    return SettingsText(text.bytes());
+}
+
 // One writing case: value is what set stores, written is the exact text expected after
 // "PseFilePath=".
 struct WrittenText {
@@ -40,11 +53,10 @@
     // A file of one section ends with the key's line and a single newline; no blank line follows
     // the last section.
     EXPECT_EQ(text.bytes(), "[4000FILE]\nPseFilePath=" + GetParam().written + "\n");
-    // And reads it back as it was.
-    const SettingsText again(text.bytes());
-    const std::string* read = again.find("4000FILE/PseFilePath");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read, GetParam().value);
+    // And reads it back as it was, to be written with the same bytes again.
+    const SettingsText again = rewritten(text);
+    expectText(again, "4000FILE/PseFilePath", GetParam().value);
+    EXPECT_EQ(again.bytes(), text.bytes());
 }
 
 // Values are quoted where reading would otherwise change them: blanks at the ends would be
@@ -109,18 +121,18 @@
                             "[Sp%20ace]\nk%20ey=3\n\n"
                             "[Zeta]\na=2\nb=1\n\n"
                             "[%DC]\n%E9=8\n");
-    const SettingsText read(text.bytes());
+    const SettingsText read = rewritten(text);
     for (const auto& [key, value] : {std::pair{"Zeta/b", "1"},
+                                     {"Zeta/a", "2"},
                                      {"Sp ace/k ey", "3"},
                                      {"General/g", "4"},
                                      {"top", "5"},
                                      {"Alpha/x/y", "6"},
-                                     {"Ü/é", "8"}}) {
-        // ASSERT stops the test before the next line dereferences a null result; `<< key` names
-        // the failing key.
-        ASSERT_NE(read.find(key), nullptr) << key;
-        EXPECT_EQ(*read.find(key), value) << key;
-    }
+                                     {"4000View/2ndKoruOffsetX", "7"},
+                                     {"Ü/é", "8"}})
+        expectText(read, key, value);
+    // Names are unescaped when read, so a second writing does not escape them twice.
+    EXPECT_EQ(read.bytes(), text.bytes());
 }
 
 // One reading case: file holds the file's whole bytes, and key is a section/key path, with a key
@@ -137,15 +149,18 @@
 
 TEST_P(SettingsTextReading, ReadsAFileAsQtDoes) {
     const SettingsText file(GetParam().file);
-    const std::string* read = file.find(GetParam().key);
-    // A null expected value means the key must be absent; returning here keeps the result from
-    // being dereferenced.
+    // Changing any setting writes the whole file back, so each file must read the same after that.
+    const SettingsText again = rewritten(file);
+    // A null expected value means the key must be absent, before and after; returning here keeps
+    // the null from being taken for a text.
     if (!GetParam().value) {
-        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(file.find(GetParam().key), nullptr);
+        EXPECT_EQ(again.find(GetParam().key), nullptr);
         return;
     }
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read, GetParam().value);
+    expectText(file, GetParam().key, GetParam().value);
+    SCOPED_TRACE("written back and read again");
+    expectText(again, GetParam().key, GetParam().value);
 }
 
 // An unquoted comma makes a list and @Rect makes a typed value, and find gives both as an empty
@@ -187,6 +202,43 @@
                  "b"}),
     caseName<ReadText>);
 
+// One rewriting case: file holds the bytes that are read, and written the whole file given back
+// for them with no setting changed.
+struct RewrittenFile {
+    const char* name;
+    std::string file;
+    std::string written;
+};
+
+class SettingsTextRewriting : public testing::TestWithParam<RewrittenFile> {};
+
+TEST_P(SettingsTextRewriting, WritesAFileItReadInTheWrittenForm) {
+    const SettingsText file(GetParam().file);
+    EXPECT_EQ(file.bytes(), GetParam().written);
+    // The written form is settled: writing it once more changes nothing.
+    EXPECT_EQ(rewritten(file).bytes(), GetParam().written);
+}
+
+// Only sections, keys and values are kept: comments, blanks around a value, needless quotes and
+// other spellings of the same name or text give way to the one form that is written.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsTextRewriting,
+    testing::Values(
+        RewrittenFile{"line ends of another system", "[S]\r\nk=v\r\nl=w\r\n", "[S]\nk=v\nl=w\n"},
+        RewrittenFile{"a mark of UTF-8 first", "\xEF\xBB\xBF[S]\nk=v\n", "[S]\nk=v\n"},
+        RewrittenFile{"blanks around key and value", "[S]\n  k  =  a b  \n", "[S]\nk=a b\n"},
+        RewrittenFile{"comments", "[S]\n;k=x\nk=a;b\n", "[S]\nk=a\n"},
+        RewrittenFile{"needless quotes", "[S]\nk=\"v\"\n", "[S]\nk=v\n"},
+        RewrittenFile{"quotes over two lines", "[S]\nk=\"x\ny\"\n", "[S]\nk=x\\ny\n"},
+        RewrittenFile{"octal and hex escapes", "[S]\nk=\\101\\x42\n", "[S]\nk=AB\n"},
+        RewrittenFile{"a doubled at", "[S]\nk=@@x\n", "[S]\nk=@@x\n"},
+        RewrittenFile{"a unit escaped in a key", "[S]\n%U00e9=3\n", "[S]\n%E9=3\n"},
+        RewrittenFile{"keys before any section", "g=1\n[S]\nk=v\n",
+                      "[General]\ng=1\n\n[S]\nk=v\n"},
+        RewrittenFile{"a section again", "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n",
+                      "[S]\nk=3\n\n[T]\nk=2\n"}),
+    caseName<RewrittenFile>);
+
 // Setting one key rewrites the whole file in the written form. Keys are sorted, so k now comes
 // first. The list loses the blanks around its items and is joined with ", ". "b c" drops its
 // quotes because an inner blank needs none, while " d" keeps them for its leading blank. @Rect is
@@ -195,19 +247,50 @@
     SettingsText text("[S]\nlist=a,\"b c\"  , \" d\"\nrect=@Rect(1 2 3 4)\nk=old\n");
     text.set("S/k", "new");
     EXPECT_EQ(text.bytes(), "[S]\nk=new\nlist=a, b c, \" d\"\nrect=@Rect(1 2 3 4)\n");
+    // Read again, both are still no text, and they are written the same once more.
+    const SettingsText again = rewritten(text);
+    expectText(again, "S/k", "new");
+    expectText(again, "S/list", "");
+    expectText(again, "S/rect", "");
+    EXPECT_EQ(again.bytes(), text.bytes());
+}
+
+// A text set over a list or a typed value replaces it whole. Even a text that looks like the old
+// value is written as a text: in quotes for its comma, or with its leading '@' doubled.
+TEST(SettingsText, ATextTakesThePlaceOfAValueThatIsNoText) {
+    SettingsText text("[S]\nlist=a, b\nrect=@Rect(1 2 3 4)\n");
+    text.set("S/list", "a, b");
+    text.set("S/rect", "@Rect(1 2 3 4)");
+    EXPECT_EQ(text.bytes(), "[S]\nlist=\"a, b\"\nrect=@@Rect(1 2 3 4)\n");
+    const SettingsText again = rewritten(text);
+    expectText(again, "S/list", "a, b");
+    expectText(again, "S/rect", "@Rect(1 2 3 4)");
 }
 
 TEST(SettingsText, EverySettingReadsBackAsItWasSet) {
     SettingsText text;
     for (const UserSetting& setting : everySetting(300))
         text.set(setting.section + "/" + setting.key, setting.value);
-    const SettingsText read(text.bytes());
+    const SettingsText read = rewritten(text);
+    for (const UserSetting& setting : everySetting(300))
+        expectText(read, setting.section + "/" + setting.key, setting.value);
+    EXPECT_EQ(read.bytes(), text.bytes());
+}
+
+// A file with every setting is read, one setting is changed and the file is written: the change
+// is there, and every other setting is as it was.
+TEST(SettingsText, OneSettingChangedLeavesTheOthersAsTheyWere) {
+    SettingsText before;
+    for (const UserSetting& setting : everySetting(300))
+        before.set(setting.section + "/" + setting.key, setting.value);
+    const std::string changedKey = "4000FILE/AnimFilePath";
+    const std::string changedValue = "/srv/clips, new/";
+    SettingsText text = rewritten(before);
+    text.set(changedKey, changedValue);
+    const SettingsText read = rewritten(text);
     for (const UserSetting& setting : everySetting(300)) {
-        const std::string* value = read.find(setting.section + "/" + setting.key);
-        // ASSERT stops the test before a missing value is dereferenced, and the message names the
-        // setting.
-        ASSERT_NE(value, nullptr) << setting.section << "/" << setting.key;
-        EXPECT_EQ(*value, setting.value) << setting.section << "/" << setting.key;
+        const std::string key = setting.section + "/" + setting.key;
+        expectText(read, key, key == changedKey ? changedValue : setting.value);
     }
 }
 
